The win flow test goes through the run's whole trace separately for the input, popup and gold events, and copies each matching JSON event just to read a field or two. Reading these events should cost less on a long trace, with the same checks and the same values.

The test calls `e2e::OfType` once each for "input", "popup" and "gold". That helper goes through the whole of `r.events` and returns a vector of copied `nlohmann::json` objects. The claim loop stops at the first accepted click on `ButtonGold`, but by then every input event has already been copied. The gold loop copies every gold event to keep one integer. The work therefore grows with three times the trace length, plus the copies. The game run itself probably dominates the test's time, so the gain is modest, but the copies serve no purpose.

I read the three kinds in a single loop over `r.events`, by reference, and fill `claimed`, `popups` and `coins` there. Changing `OfType` to return references would affect the other tests that use it, and three separate in-place loops would still go through the trace three times. The loop cannot `break` at the claim any more, because later popup events still matter, so `claimed < 0` keeps the first accepted click instead.

For example, take a `ButtonGold` input with `ok` false at 31, then two with `ok` true at 33 and 34. Both the present loop and the new one leave `claimed` at 33. With `won` at 30 and gold totals of 120 at 10 and 150 at 32, `coins` is 120 either way, since only events before the win count and the last of them stays.

The reference has to stay non-const. An input event may lack `object`, and the const `operator[]` of `nlohmann::json` must not be used with a missing key. The non-const one inserts a null, which compares unequal to the name. That null now goes into `r.events` rather than into a copy, which does not affect the values collected here. Popup and gold events are also read before the assertion on `claimed`, so a malformed one would throw earlier than today. The existing assertions already pin down the three results, so they stay as they are.

@@ -35,24 +35,26 @@
 
   // The claim is clicked by name; the clicks before it showed were refused.
   double claimed = -1;
-  for (auto& e : e2e::OfType(r, "input"))
-    if (e["object"] == "ButtonGold" && e["ok"] == true) {
+  std::vector<std::pair<std::string, bool>> popups;
+  int coins = 0;
+  // One walk over the trace in place: OfType would copy every event it picks.
+  for (auto& e : r.events) {
+    const std::string type = e.value("type", "");
+    if (type == "input" && claimed < 0 && e["object"] == "ButtonGold" && e["ok"] == true)
       claimed = e["t"].get<double>();
-      break;
-    }
+    else if (type == "popup")
+      popups.emplace_back(e["name"], e["open"]);
+    else if (type == "gold" && e["t"].get<double>() < won)
+      coins = e["total"].get<int>();
+  }
   ASSERT_GT(claimed, 0) << "ButtonGold was never clicked";
   EXPECT_GE(claimed - won, 2.0) << "the plain claim shows 2 s after the win";
 
-  std::vector<std::pair<std::string, bool>> popups;
-  for (auto& e : e2e::OfType(r, "popup")) popups.emplace_back(e["name"], e["open"]);
   ASSERT_GE(popups.size(), 3u);
   EXPECT_EQ(popups[0], std::make_pair(std::string("PopupWin"), true));
   EXPECT_EQ(popups[1], std::make_pair(std::string("PopupWin"), false));
   EXPECT_EQ(popups[2], std::make_pair(std::string("PopupFreeCar"), true));
 
-  int coins = 0;
-  for (auto& e : e2e::OfType(r, "gold"))
-    if (e["t"].get<double>() < won) coins = e["total"].get<int>();
   nlohmann::json record = StoredRecord(data);
   ASSERT_TRUE(record.is_object()) << "no stored record under " << data;
   EXPECT_EQ(record["GameData"]["MaxLevel"], 2);
